The layout of the configuration file is hard to check in the source. Its value order sits in nested loops with bare block and column counts, the line ending is repeated for each kind of value, and nothing compares the number of values visited with kConfigurationLineCount. A slip in a loop bound would still compile, and saving and loading would still agree with each other while existing files were read into the wrong cells. State the layout compactly, and make the build fail when its value count differs from kConfigurationLineCount. File contents and read results must stay the same.

ForEachFileValue is the definition of the file format. It visits the COM number, the chip address, the channel int cells, the channel time cells, the seconds timers, the random int cells and the random time cells. Reading and writing both go through it, so they always agree with each other. The weakness is that this agreement says nothing about whether the order and the number of values are still the ones that saved files have.

The four table sections are four copies of the same triple loop. They differ in the table, the callback, the block count 3 or 2, and the column count 6 or kWindowCount. The 6 is a bare literal, although it stands for the stored program columns of a channel table, and the int and time tables in ChannelSettings have 11 columns. Someone reading the loop has to know that the five columns after the sixth are spare and left out on purpose.

The visited values add up to 2 for the link, 108 for the channel int cells, 108 for the channel time cells, 24 for the timers, and 36 for each of the two random tables, which makes 314. That is also the value of kConfigurationLineCount. But the constant is declared on its own in the header, and this code only uses it to reserve the output string. If the loops and the constant drift apart, the compiler has no objection.

A concrete slip shows the risk. Suppose the column bound of both channel loops becomes 5. The traversal then visits 2 + 90 + 90 + 24 + 36 + 36 = 278 values, and today that compiles. A save followed by a load still gives back the cells it stores, because both directions use the same loops. In a file saved earlier, however, line 8 holds the sixth column of the first relay, and it would now go into the first column of the second relay. Everything after it is shifted too.

So I want two things: a traversal that reads like a table of contents, and a count the compiler checks. For the first, I move the triple loop into one helper, ForEachCell. It takes the number of stored columns as a template argument and gets the block and relay counts from the table itself through range-based loops. The timers get their own small helper, since their four values are named fields and not an array. ForEachFileValue then becomes one && chain in file order.

The && chain keeps the present stopping behaviour. Each helper returns false as soon as its callback does, and && does not evaluate the operands after a false one. Cells after a bad value are therefore never touched, and cells before it keep what was read. Within one timer, the existing || test on repeat, start, end and counter stays as it is, so a bad start still leaves end and counter alone.

For the count, I considered multiplying the table dimensions in a separate constant expression. That would be a second description of the format, and it could be wrong in its own way while the traversal was right, or the reverse. Running the real traversal at compile time with a counting callback is better, because the number then comes from the very code that reads and writes the file. The helpers and ForEachFileValue therefore become constexpr.

ControllerState holds std::string members, so I do not want to depend on it being usable in a constant expression. The traversal is already a template over the state type, and it needs only link.ComNumber, link.ChipAddress and channels. A small struct with those members is enough, and it can reuse the real ChannelSettings, which contains only integers, doubles, a plain struct of integers and arrays of them. If the tables in ChannelSettings change their block or relay count, the count sees it. With the present dimensions it gives 314 and the static_assert holds; with the five-column slip it gives 278 and the build stops.

A count has limits, and I should be clear about them. Swapping the random int section with the random time section leaves the total at 314, and so does swapping the channel int and channel time sections, so the assertion does not notice either. The compact chain makes such a swap easy to see in review, but a test with fixed text still has to protect the order.

The opposite column mistake is asking for more columns than a table has. ForEachCell compares its column count with the third extent of the table and gives a plain message in that case. Without this check, the compile-time run would probably fail as well, but with a much less readable error about a non-constant expression. The check also works for the const tables that the writer passes, because the deduced table type is still an array.

Since ForEachFileValue now returns whether it reached the end, ReadConfiguration can take its status from that result. Today the status is set to Read up front and fail changes it to Failed. After the change, fail records only errorLine and errorText, and the final status follows from the traversal. In the reader, a false result comes from fail, so the two ways give the same answer. The early return for TooLarge stays ahead of all this.

Take a file whose first line is abc. Today the first onInt call returns false, ForEachFileValue returns at once, and the result is Failed with errorLine 1 and a text that quotes 'abc'. With the new chain, the first operand is false, nothing else is evaluated, and the result has the same status, line and text. For a file in which every value parses, the chain returns true and the status is Read, as it is now.

On the writing side, CR LF appears in three lambdas, one for each kind of value. That is a format detail stated three times, so I put it into one local appendLine that all three use. A COM number of 1 still becomes the character 1 followed by CR LF, the chip address still goes through std::to_string, and doubles still go through FormatFileDouble. The reserve estimate of 25 characters per line still holds, because neither the number text nor the line ending changes.

The bench, the main form's file handling and the tests call ReadConfiguration, WriteConfiguration and ConfigurationText with their present signatures, and none of those change. What a test should pin down is the full text for a state with a different value in every stored cell, compared with a fixed expected text and not only with a second save. A bad value in the middle of a timer is also worth a case: it should show that the earlier fields are new, the later ones are unchanged, and errorLine is correct.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the configuration as one value per line. ForEachFileValue sets the order for
  * both directions, so the reader and the writer always agree on which line feeds which cell.
+ * It also runs once at compile time to check its number of values against
+ * kConfigurationLineCount.
  * Reading supplies lambdas that take the next value from a ValueReader and parse it. It stops at
  * the first bad value and records that value's physical line. Writing supplies lambdas that append
  * each value followed by CR LF.
@@ -8,6 +10,7 @@
 #include "controller/persistence/config_file.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "controller/persistence/number_text.h"
 
@@ -22,38 +25,76 @@
 // read.
 constexpr char kEndOfFile = 26;
 
-// Calls onInt(int32&), onChip(uint8&) and onTime(double&) for every value of the file in
-// line order, while they return true. Works for reading and for writing.
-template <class State, class OnInt, class OnChip, class OnTime>
-void ForEachFileValue(State& s, OnInt onInt, OnChip onChip, OnTime onTime) {
-  auto& c = s.channels;
-  // This order is the file format: COM number, chip, the three int tables and the three time
-  // tables of six columns per relay, the seconds timers, then the random int and random time
-  // tables.
-  if (!onInt(s.link.ComNumber) || !onChip(s.link.ChipAddress)) return;
-  for (int b = 0; b < 3; ++b)
-    for (int r = 0; r < kRelayCount; ++r)
-      for (int col = 0; col < 6; ++col)
-        if (!onInt(c.ChannelIntTable[b][r][col])) return;
-  for (int b = 0; b < 3; ++b)
-    for (int r = 0; r < kRelayCount; ++r)
-      for (int col = 0; col < 6; ++col)
-        if (!onTime(c.ChannelTimeTable[b][r][col])) return;
-  for (int r = 0; r < kRelayCount; ++r) {
-    auto& t = c.SecondsTimerTable[r];
+// The channel tables store one column per program; the columns after these are spare and stay
+// out of the file.
+constexpr std::size_t kStoredColumns = kProgramCount;
+
+// Calls onCell for the first kColumns cells of every relay, block by block, while it returns
+// true. Returns false when onCell stopped the walk.
+template <std::size_t kColumns, class Table, class OnCell>
+constexpr bool ForEachCell(Table& table, OnCell& onCell) {
+  static_assert(kColumns <= std::extent_v<Table, 2>,
+                "the file stores more columns than the table has");
+  for (auto& block : table)
+    for (auto& relay : block)
+      for (std::size_t col = 0; col < kColumns; ++col)
+        if (!onCell(relay[col])) return false;
+  return true;
+}
+
+// The same for the four fields of every relay's seconds timer.
+template <class Timers, class OnInt>
+constexpr bool ForEachTimerField(Timers& timers, OnInt& onInt) {
+  for (auto& t : timers) {
     // Short-circuit evaluation stops at the first failing value, so later fields keep their
     // previous contents.
-    if (!onInt(t.repeat) || !onInt(t.start) || !onInt(t.end) || !onInt(t.counter)) return;
-  }
-  for (int b = 0; b < 2; ++b)
-    for (int r = 0; r < kRelayCount; ++r)
-      for (int w = 0; w < kWindowCount; ++w)
-        if (!onInt(c.RandomIntTable[b][r][w])) return;
-  for (int b = 0; b < 2; ++b)
-    for (int r = 0; r < kRelayCount; ++r)
-      for (int w = 0; w < kWindowCount; ++w)
-        if (!onTime(c.RandomTimeTable[b][r][w])) return;
-}
+    if (!onInt(t.repeat) || !onInt(t.start) || !onInt(t.end) || !onInt(t.counter)) return false;
+  }
+  return true;
+}
+
+// Calls onInt(int32&), onChip(uint8&) and onTime(double&) for every value of the file in
+// line order, while they return true. Returns whether the last value was reached. Works for
+// reading, for writing and at compile time.
+template <class State, class OnInt, class OnChip, class OnTime>
+constexpr bool ForEachFileValue(State& s, OnInt onInt, OnChip onChip, OnTime onTime) {
+  auto& c = s.channels;
+  // This order is the file format. The first false ends the chain, so the cells after a bad
+  // value are not touched.
+  return onInt(s.link.ComNumber) &&
+         onChip(s.link.ChipAddress) &&
+         ForEachCell<kStoredColumns>(c.ChannelIntTable, onInt) &&
+         ForEachCell<kStoredColumns>(c.ChannelTimeTable, onTime) &&
+         ForEachTimerField(c.SecondsTimerTable, onInt) &&
+         ForEachCell<kWindowCount>(c.RandomIntTable, onInt) &&
+         ForEachCell<kWindowCount>(c.RandomTimeTable, onTime);
+}
+
+// The members of ControllerState that ForEachFileValue uses, without the strings around them,
+// so that the walk can run in a constant expression.
+struct StoredLink {
+  std::int32_t ComNumber = 0;
+  std::uint8_t ChipAddress = 0;
+};
+struct StoredValues {
+  StoredLink link;
+  ChannelSettings channels;
+};
+
+constexpr int CountFileValues() {
+  StoredValues values{};
+  int count = 0;
+  const auto countValue = [&count](const auto&) {
+    ++count;
+    return true;
+  };
+  ForEachFileValue(values, countValue, countValue, countValue);
+  return count;
+}
+
+// A different count means that existing files would be read into the wrong cells.
+static_assert(CountFileValues() == kConfigurationLineCount,
+              "ForEachFileValue and kConfigurationLineCount disagree");
 
 // Reads values one after the other: blanks and control characters are skipped across line
 // ends, the value is the following run of visible characters, and the rest of its line goes.
@@ -121,11 +162,9 @@
     result.status = ConfigReadStatus::TooLarge;
     return result;
   }
-  // The status starts as Read, and the fail lambda downgrades it.
-  result.status = ConfigReadStatus::Read;
   ValueReader reader(file.bytes);
+  // Records the bad value; the status follows from the false that stops ForEachFileValue.
   const auto fail = [&](std::string_view text, const char* kind) {
-    result.status = ConfigReadStatus::Failed;
     result.errorLine = reader.ValueLine();
     result.errorText = "'" + std::string(text) + "' ist kein gültiger " + kind;
     return false;
@@ -157,7 +196,8 @@
     cell = *value;
     return true;
   };
-  ForEachFileValue(state, readInt, readChip, readTime);
+  const bool complete = ForEachFileValue(state, readInt, readChip, readTime);
+  result.status = complete ? ConfigReadStatus::Read : ConfigReadStatus::Failed;
   return result;
 }
 
@@ -165,11 +205,16 @@
   std::string out;
   // A formatted double is 23 characters, plus CR LF, which gives about 25 characters per line.
   out.reserve(kConfigurationLineCount * 25);
+  // Every line is ended here, whatever kind of value it holds.
+  const auto appendLine = [&](const std::string& text) {
+    out.append(text).append("\r\n");
+    return true;
+  };
   ForEachFileValue(
       state,
-      [&](std::int32_t v) { return out.append(std::to_string(v)).append("\r\n"), true; },
-      [&](std::uint8_t v) { return out.append(std::to_string(v)).append("\r\n"), true; },
-      [&](double v) { return out.append(FormatFileDouble(v)).append("\r\n"), true; });
+      [&](std::int32_t v) { return appendLine(std::to_string(v)); },
+      [&](std::uint8_t v) { return appendLine(std::to_string(v)); },
+      [&](double v) { return appendLine(FormatFileDouble(v)); });
   return out;
 }
 
